The installed-games tests do not really check the order of results. The applications test would accept desktop entries from different folders in any mix, and Steam games in any order after them. The scanner test sorts the game names before it compares them. The program promises these orders, so a regression there would go unnoticed. Please make the tests fail when desktop entries do not follow folder order, when Steam games arrive in the wrong order, including across two Steam installations, or when the scanner reorders its matches. The order inside one desktop-entry folder should stay unchecked.

The applications test makes two checks on the list it gets back. The first compares sorted(found) with sorted(m_entries + steamGames), and because both sides are sorted by identifier, it only says that the right applications are present. The second walks the first m_entries.size() results and asks whether m_entries contains each one. Together they establish that six desktop entries come first and the Steam games follow, but nothing about the order within either part.

That is weaker than what the program promises. The comment on list() in LinuxInstalledApplications says that desktop entries come first, in folder order, and then the Steam games. SteamLibraries::games documents its own order: installation by installation, library by library, and by file name within a library. InstalledGameScanner::scan is documented to give names in the order of the applications it receives. These are deliberate guarantees, and the cause of the gap is simply that the tests sort before they compare.

A small example shows the effect. Suppose the result puts the entry com.example.Chess first and the entry editor last among the six desktop entries. The identifiers are the same, so the sorted comparison passes, and each of the six is contained in m_entries, so the loop passes too. In the same way, if steamGames held steam:10 followed by steam:20 and the program returned them reversed, both present checks would still succeed.

The obvious stricter check is one exact comparison of found with the whole expected list. I do not want that for the desktop entries, because the documented promise covers the order of the folders and says nothing about the files inside one folder. A fixed order there would tie the test to how a directory happens to be listed. The right granularity is one group per folder, compared without regard to order inside the group, with the groups themselves in a fixed sequence.

So I split the expected entries into m_userEntries, m_systemEntries and m_flatpakEntries, with three, two and one applications, and let m_entries hold these three lists in the order in which the folders are passed. The test then takes the first three results, the next two and the next one, and compares each slice with its group after sorting both. In the example above, the first slice contains com.example.Chess, which is not among the user's entries, so the comparison fails at once.

Whatever remains after the last group is compared directly with steamGames, without sorting. With steam:10 and steam:20 expected, a reversed pair now fails. This also replaces the set comparison without losing any of it: a missing application shortens or shifts a slice, an extra one shifts a slice or ends up in the remainder, and a wrong name or program makes the element unequal. QList::mid returns a shorter or empty list when the result is too short, so the test fails cleanly instead of indexing past the end. When no Steam games are expected, the remainder has to be empty.

The scanner test needs a different approach, because its expected list is written in sorted order and the sequence of its input depends on the open order inside a folder. I derive the sequence from the input itself: walking the applications and collecting each name that the scan returned gives the order the scan should have used. For instance, if the applications are named A, B and C and the scan returns C and A, the walk collects A and C. The new comparison rejects that result, whereas sorting alone turns it into A and C and accepts it. A name returned twice would also fail, provided only one application carries it. The sorted comparison stays as it is, since it is what detects a missing or unexpected game.

The order across installations deserves its own test, as a single root cannot show it. I pass the current installation and the one with the old listing, once in each sequence, and compare the app ids exactly. With the current one first I expect 228980, 620, 1086940, 275850, 1091500; with the old listing first, 1086940, 275850, 1091500, 228980, 620. The ids 1086940 and 275850 belong to a library that both installations list, so the two rows also show that a shared library is counted once, at its first appearance.

I call SteamLibraries::games directly there instead of going through the applications list. That list lets a desktop entry that starts a Steam game stand for the game, so an id such as 620 may not appear among the Steam games at the end. The direct call keeps the full sequence of ids and makes a failure point at the library reader.

The helper sorted() keeps its behaviour, but its comment has to say that it is now applied to one folder at a time. Nothing in the program itself has to change, because every new expectation follows from an order that the headers already document.

@@ -113,7 +113,8 @@
 
 QList<Application> sorted(QList<Application> applications)
 {
-    // Sorting by identifier makes the comparison ignore order. The test checks order separately.
+    // Sorting by identifier makes the comparison ignore order. The test applies it to the entries
+    // of one folder at a time and checks the order of the folders separately.
     std::sort(applications.begin(), applications.end(),
               [](const Application& a, const Application& b) { return a.identifier < b.identifier; });
     return applications;
@@ -157,12 +158,15 @@
         for (const QString& root : steamRoots)
             roots.append(machine.path(root));
         const QList<Application> found = machine.applications(roots);
-        // Both sides are sorted, so this checks the set of applications. The following loop checks
-        // that the first m_entries.size() results are all desktop entries.
-        QCOMPARE(sorted(found), sorted(m_entries + steamGames));
-        // The desktop entries come first.
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            QVERIFY2(m_entries.contains(found[i]), qPrintable(found[i].name));
+        // The desktop entries come first, one folder after the other. The order inside a folder is
+        // left open, so both sides are sorted there.
+        qsizetype next = 0;
+        for (const QList<Application>& folder : m_entries) {
+            QCOMPARE(sorted(found.mid(next, folder.size())), sorted(folder));
+            next += folder.size();
+        }
+        // All that is left are the Steam games, in exactly the expected order.
+        QCOMPARE(found.mid(next), steamGames);
     }
 
     void games_data()
@@ -192,6 +196,14 @@
         // Portal 2, Text Editor and Chess are among the applications, but they are not expected as
         // games.
         QStringList games = InstalledGameScanner::scan(applications, GameProfilePresets::all());
+        // The names come in the order of the applications they belong to.
+        QStringList inOrder;
+        for (const Application& application : applications) {
+            if (games.contains(application.name))
+                inOrder.append(application.name);
+        }
+        QCOMPARE(games, inOrder);
+        // The order inside a desktop-entry folder is left open, so the fixed list is a sorted one.
         games.sort();
         QCOMPARE(games, (QStringList{"Baldur's Gate 3", "Larian Toolkit", "Minecraft Launcher",
                                      "No Man's Sky", "Steam", "Steamworks Common Redistributables"}));
@@ -241,6 +253,32 @@
         QVERIFY(PlantedFile::asideCopies(path).isEmpty());
     }
 
+    // Games come installation by installation, and a library that two of them list counts once.
+    void steamRootsAreReadInTurn_data()
+    {
+        QTest::addColumn<QStringList>("steamRoots");
+        QTest::addColumn<QStringList>("appIds");
+        // Both installations list the library that holds 1086940 and 275850, so its games stand
+        // with whichever installation is read first.
+        QTest::newRow("the old listing last") << QStringList{"home/.steam/steam", "old"}
+                                              << QStringList{"228980", "620", "1086940", "275850", "1091500"};
+        QTest::newRow("the old listing first") << QStringList{"old", "home/.steam/steam"}
+                                               << QStringList{"1086940", "275850", "1091500", "228980", "620"};
+    }
+    void steamRootsAreReadInTurn()
+    {
+        QFETCH(QStringList, steamRoots);
+        QFETCH(QStringList, appIds);
+        Machine machine;
+        QStringList roots;
+        for (const QString& root : steamRoots)
+            roots.append(machine.path(root));
+        QStringList found;
+        for (const SteamLibraries::Game& game : SteamLibraries::games(roots))
+            found.append(game.appId);
+        QCOMPARE(found, appIds);
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -273,15 +311,21 @@
     }
 
 private:
-    // What the desktop entries give.
-    static const inline QList<Application> m_entries = {
+    // What the desktop entries of each folder give.
+    static const inline QList<Application> m_userEntries = {
         {"Minecraft Launcher", "minecraft-launcher", "minecraft-launcher"},
         {"Portal 2", "steam:620", ""},
         {"Text Editor", "editor", "edit"},
+    };
+    static const inline QList<Application> m_systemEntries = {
         {"Steam", "steam", "steam"},
         {"Larian Toolkit", "games-rpg", "baldur's gate 3"},
+    };
+    static const inline QList<Application> m_flatpakEntries = {
         {"Chess", "com.example.Chess", ""},
     };
+    // Folder by folder, in the order Machine::applications passes the folders.
+    static const inline QList<QList<Application>> m_entries = {m_userEntries, m_systemEntries, m_flatpakEntries};
 };
 
 QM_TEST_MAIN(TestInstalledGames)
